A log line that reaches the disk only in part, for example because the disk fills up during the write, stays in downloader.log as a fragment. The next line then runs straight on from it. If the fragment has an odd number of bytes, the UTF-16 text after it is shifted by one byte and cannot be read. The log matters most when something has gone wrong, so when a write fails partway, the log should go back to the length it had before that line. This should hold both for the destination folder and for the plain log path. Lines that are written completely must stay exactly as they are now.

LogV turns the finished line into UTF-16LE bytes and then appends them in one of two ways. With m_destFd open, it opens downloader.log through the folder and calls os::writeFile. Otherwise it opens m_logPath with fopen in "ab" mode and calls fwrite. Neither way looks at the outcome. The first casts the result of os::writeFile to void and never reads written, and the second ignores both the count from fwrite and the result of fclose.

Losing a line is acceptable here, because App.h says that a line that cannot be written is lost silently. Half a line is a different matter. os::writeFile is documented to return false with written smaller than n on an error, so some bytes may already be in the file by then. These bytes stay, and the next call to LogV appends directly after them.

Suppose the log holds 100 bytes and the message is "Ready" at 09:05:07. The line is "09:05:07 Ready" plus CR LF, which is 16 units or 32 bytes. If only 12 bytes are accepted, the log ends with "09:05:" and no line end. A later line "09:06:00 Done" then reads as "09:05:09:06:00 Done", which looks like a single strange entry.

If 13 bytes are accepted, the result is worse. The log is then 113 bytes long and its last byte, 0x30, is the low half of a "0". The next line starts with the bytes 30 00 39 00 3A 00, so a reader pairs them as 0x3030, 0x3900, 0x3A00 and so on. The file has no byte-order mark or other point where a reader could find the alignment again, so the text after the fragment is garbage until another odd fragment happens to shift it back.

The remedy is to record the size of the log before the write and to cut the file back to that size when the write stops partway. os::fileSizeOf and os::truncateFile both work on a descriptor and come from File.h, which is already included. In the 13-byte example, the size is 100 before the write and 113 after it, so the file is cut to 100. The 30 bytes of "09:06:00 Done" with its CR LF then start at an even position, and the log is 130 bytes long.

I considered finishing a fragment with padding and a CR LF instead. That needs another write at the very moment when writes are failing, so it would often fail too. Cutting the file needs no new space. Writing a line to a temporary file and renaming it does not suit a log that only grows, since each line would mean copying the whole file.

Both routes should share one helper, because the rule is the same and two versions of it could drift apart. The folder route already has a descriptor. For the path route I keep fopen with "ab", so the way that file is created and opened does not change, and pass fileno(f) to the helper. os::openFile would also give a descriptor, but it takes an advisory lock and fails on a conflict, which would be a new reason to lose lines. Writing to the descriptor also removes a timing problem: with fwrite, buffered bytes may reach the disk only in fclose, after any check of the fwrite count. Now the stream's buffer stays empty, and fclose has nothing left to write after a cut.

Cutting a file can destroy data if someone else has appended to it in the meantime. App.h says that the destination folder is locked for the run and that the functions run on the UI thread, so a second writer is unlikely, but a path in m_logPath has no such promise. The helper therefore reads the size again and cuts only when the file ends exactly at the old size plus written. If the end lies anywhere else, it leaves the file alone. A fragment is a smaller loss than another writer's line.

A few cases need no cut. When os::writeFile succeeds, the helper returns at once, and the bytes in the file are the same as today. When the write fails with written at 0, nothing was added. When the first size query fails, there is no safe length to return to, so the fragment stays as it does now. The same holds if the cut itself is refused. A process killed in the middle of a write can also still leave a fragment, since no code runs afterwards to remove it.

Callers see no difference in the interface: LogV still returns nothing and still reports no failure. ErrorBox and FatalError go through the same logging, so their entries get the same treatment. The folder route also keeps its early return and does not try the path when the open fails. The comment at the top of the file should state the new rule, because it already describes the two routes.

A test can force a partial write with a file size limit a few bytes above the current length of the log, with the signal for exceeding it ignored. It should log one line under the limit, check that the size is back to its earlier value, lift the limit, log a second line and compare the whole content. I would run it with an odd and an even number of accepted bytes, once with m_destFd set and once with only m_logPath. Complete lines should also be compared byte for byte on both routes, since the path route now writes in a different way.

@@ -2,14 +2,18 @@
  * Holds the current application object and carries its messages to the log and to error boxes.
  * ErrorBoxV and FatalErrorV format their text and pass it to showErrorText, which logs it through
  * LogV before showing the box. LogV writes through the open destination folder when there is one,
- * else by the path in m_logPath.
+ * else by the path in m_logPath. On both ways a line whose write stops partway is cut off the log
+ * again: its rest would run into the next line, and an odd number of bytes would shift the UTF-16
+ * units of the lines after it.
  */
 #include "app/src/App.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/res/Resources.h"
 #include "app/ui/Dialog.h"
@@ -23,6 +27,37 @@
 namespace {
 
 std::atomic<App*> g_app{nullptr};
+
+// Takes the first `written` bytes of an unfinished line off the end of the log open at `fd`, which
+// was `start` bytes long before them.
+void cutPartialLine(int fd, int64_t start, uint32_t written) {
+    int64_t end = 0;
+    if (!os::fileSizeOf(fd, end)) {
+        return;
+    }
+    if (end != start + static_cast<int64_t>(written)) {
+        // Someone else wrote to the file meanwhile. A partial line is a smaller loss than theirs,
+        // so the file stays as it is.
+        return;
+    }
+    // When the cut fails too, there is nothing left to try: the partial line stays.
+    (void)os::truncateFile(fd, start);
+}
+
+// Appends the bytes of one complete line to the log open for appending at `fd`. When the write
+// stops partway (a full disk, a size limit), the log goes back to the length it had before.
+void appendLine(int fd, const std::string& bytes) {
+    int64_t start = 0;
+    const bool startKnown = os::fileSizeOf(fd, start);
+    uint32_t written = 0;
+    if (os::writeFile(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), written)) {
+        return;
+    }
+    // Without the old length there is no safe place to cut.
+    if (startKnown && written > 0) {
+        cutPartialLine(fd, start, written);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +91,8 @@
     ui::appendUtf16Le(line, bytes);
     if (m_destFd >= 0) {
         int fd = os::openFileIn(m_destFd, "downloader.log", os::OpenIn::Append);
-        uint32_t written = 0;
         if (fd >= 0) {
-            (void)os::writeFile(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+            appendLine(fd, bytes);
             os::closeFile(fd);
         }
         // Returns even when the open failed: with a folder open, the log is not retried by path.
@@ -68,7 +102,9 @@
     if (f == nullptr) {
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The line goes straight to the descriptor. The stream's own buffer stays empty, so fclose
+    // writes nothing more after a partial line was cut off.
+    appendLine(fileno(f), bytes);
     std::fclose(f);
 }
 
